A logging program that asks the lookup page for format=json gets a bad query or an unavailable database reported as JSON. If it uses a method other than GET or HEAD, however, the 405 comes back as an HTML error page that it cannot parse. Please answer a refused method on the lookup page as JSON too when the query asks for format=json, with the same status and Allow header as now. Browsers and the other pages should keep their HTML error page, and the order in which faults are reported must stay the same.

The JSON lookup exists for logging programs, and `Answer` already treats its errors separately: with `json` true, a query error goes out through `JsonError(400, text)` and a missing database through `JsonError(503, t.Unavailable)`. The refused method is the exception. Its branch calls `ErrorPage(page, 405, t.MethodTitle, t.Method)` unconditionally, so a client that parses every answer as JSON fails on exactly the answer that should tell it what it did wrong.

The cause is the order of the code. The method is compared before `ParseQuery` runs, and `json` is computed only after the method, path and stylesheet branches. When the 405 is built, nothing yet knows which format the client wants. Knowing the format of the answer and judging the query are two separate matters, and today both wait for the same point in the function.

I could move the method check below the query instead, but that would change which error wins. A POST with a broken escape in its query would then get 400 rather than 405, and a POST to an unknown page would get 404, which the comment above the check explicitly rules out. So I leave the checks where they are and move only the parsing and the computation of `json` ahead of them. `query.Error` is still tested at its old place, after the path and the stylesheet.

With a third error that has to choose between the two formats, I prefer one small helper, `Refusal`, to another ternary. It takes `json` and passes the rest on to `JsonError` or `ErrorPage`. The 405, the query errors and the 503 all use it. The title and the list to refill the form matter only to the HTML page, so the JSON side ignores them, as the present query branch does by returning before it works out `refill`. The missing callsign keeps its direct `JsonError` call, because that error exists only for JSON.

Take a POST to "/" with the query "format=json&call=F6KQB". Under the present lines the method test succeeds and the client gets status 405 with the HTML page titled by `t.MethodTitle`, plus "Allow: GET, HEAD". Under the new lines `query.Json` is true and the target is `kLookup`, so the client gets status 405 with a JSON object whose "error" holds `t.Method`, plus the same Allow header. A POST to "/" with only "call=F6KQB" has `json` false and still gets the HTML page.

The condition on `kLookup` stays, so a POST to "/figures?format=json" keeps its HTML 405, as does one to an unknown path. The stylesheet now has its query parsed too, but its branch returns before `query.Error` is tested, so a malformed query there is still ignored. The extra cost is one parse of a string that the header limits to 2048 bytes before it counts as too long, which is negligible next to opening the database.

One limit remains. `json` depends on what `ParseQuery` managed to read, so a query that it gives up on before reaching the format parameter probably leaves `Json` false, and the 405 is then HTML. The 400 for such a query already behaves that way, and I see no reason for the two to differ. I should also check that `t.Method` reads well as plain text inside JSON; it probably does, since the 400 and 503 texts already serve both formats.

A test should pin down that a POST to the lookup page with format=json gives 405, the Allow header and a JSON body, and that the same POST without the format gives HTML. It should also send a POST whose query holds both format=json and a bad escape and expect 405, not 400, because that is what early parsing could most easily break. A GET for the stylesheet with a malformed query should still succeed. The comment at the top that describes the order of work also has to mention the parsing.

@@ -1,7 +1,8 @@
 /*
  * Answers one request. Respond brings the settings up to date, lets Answer build the response,
- * then adds the headers that do not depend on the page. Answer opens the database, then checks
- * method, path, query and database in that order, which decides the error a request with several
+ * then adds the headers that do not depend on the page. Answer opens the database and parses the
+ * query, which says whether an error goes out as a page or as JSON. Then it checks method, path,
+ * query and database in that order, which decides the error a request with several
  * faults gets. What is left is hashed into an entity tag from everything the page depends on, and
  * the page itself is written in a callback that Validated runs only when the browser's copy is out
  * of date.
@@ -98,6 +99,14 @@
   if (last_modified > 0) response.Add("Last-Modified", HttpDate(last_modified));
   response.Add("Cache-Control", cache_control);
   return response;
+}
+
+// An error in the form the client asked for: JSON for the JSON lookup, else a page. The title and
+// the list to refill the form with are for the page alone.
+HttpResponse Refusal(const Page& page, bool json, int status, const char* title, const char* text,
+                     const std::string* list = nullptr) {
+  if (json) return JsonError(status, text);
+  return ErrorPage(page, status, title, text, list);
 }
 
 HttpResponse Answer(platform::Env& env, Site& site, const HttpRequest& request) {
@@ -114,10 +123,17 @@
     page.database = database.get();
   }
 
+  // Parsed ahead of the checks, since a refused method too is answered in the form the query asks
+  // for. An error in the query itself waits for its turn below; the stylesheet ignores it.
+  const Query query = ParseQuery(request.QueryString);
+  // format=json is checked on the other pages too, but changes nothing there.
+  const bool json = target == Target::kLookup && query.Json;
+
   // Compared exactly, so "get" is refused. This comes before the path: a POST to an unknown page
-  // gets 405, not 404.
+  // gets 405, not 404. It also comes before the query's errors: a POST with a bad query gets 405,
+  // not 400.
   if (request.Method != "GET" && request.Method != "HEAD") {
-    HttpResponse response = ErrorPage(page, 405, t.MethodTitle, t.Method);
+    HttpResponse response = Refusal(page, json, 405, t.MethodTitle, t.Method);
     response.Add("Allow", "GET, HEAD");
     return response;
   }
@@ -129,22 +145,18 @@
                      [&sheet] { return sheet; });
   }
 
-  const Query query = ParseQuery(request.QueryString);
-  // format=json is checked on the other pages too, but changes nothing there.
-  const bool json = target == Target::kLookup && query.Json;
   if (query.Error != QueryError::kNone) {
-    const char* text = QueryErrorText(query.Error, t);
-    if (json) return JsonError(400, text);
     // A list that is only too long is given back to be shortened.
     const bool refill = target == Target::kLookup && query.Error == QueryError::kListTooLong;
-    return ErrorPage(page, 400, t.BadRequestTitle, text, refill ? &query.List : nullptr);
+    return Refusal(page, json, 400, t.BadRequestTitle, QueryErrorText(query.Error, t),
+                   refill ? &query.List : nullptr);
   }
   // On the page an empty list is no error: it shows the form alone.
   if (json && query.List.empty()) return JsonError(400, t.NoCallForJson);
 
   // Tested after the query, so a bad query gets its 400 even while the database cannot be read.
   if (!database) {
-    HttpResponse response = json ? JsonError(503, t.Unavailable) : ErrorPage(page, 503, t.UnavailableTitle, t.Unavailable);
+    HttpResponse response = Refusal(page, json, 503, t.UnavailableTitle, t.Unavailable);
     response.Add("Retry-After", "60");
     return response;
   }
